When an audio output refuses a bad sound file, it promises no sample and an error message naming that file. The audio tests hold the outputs to this only in part. For damaged files nobody looks at the message that the recorder or the mixer gives, and each output is tried on its own with just one bad file from the test data. Please have the tests check the message of every refused load on its own merits, cover missing and non-sound files for the recorder, the mixer and the silent mixer, and confirm that the recorder and the open mixer still accept a good file afterwards. A failure should say which output and file it concerns.

`AudioOutput::load` documents its failure contract: it returns nullptr and sets `error` to a message that names the file. Package authors depend on that message to find the bad sound, so a backend that refuses a file without saying which one is a real defect. The present tests check the nullptr half of the contract well, but they check the message half unevenly.

The weakest place is the loop over damaged bodies. It calls `checkSoundFile(file, error)`, verifies that message, and then passes the same `error` to `recorder.load` and `mixer.load`. Only the two null results are checked. Adding a search for `sound.file` in `error` after each load would not be enough, because the string already holds the message from `checkSoundFile`. An output that left `error` alone would pass on text that another function wrote.

Take `junk.wav` and suppose that `recorder.load` returned nullptr but never touched `error`. Under the present lines the test passes, since the null result is all it asks of the recorder. With a string that starts empty for each load, `error.find("junk.wav")` returns `npos` and the expectation fails. If the recorder does set a message containing `junk.wav`, the find succeeds and the test passes, as the contract intends.

The cause is the shared string, so I want a fresh one for every refused load, and a small function is the natural way to guarantee it. `expectLoadRefused` takes an `AudioOutput&`, which both `RecordingAudio` and `SdlAudio` derive from, so one statement of the contract serves both classes. Declaring a separate string beside each call would also work, but it would repeat three lines per output and invite the same reuse again. The function compares against `file.filename()` rather than the full path, because the contract promises that the file is named, not that its folder is given.

Moving the expectations into a function has a cost: a failure is reported at the function's own line, not at the caller's. A `SCOPED_TRACE` makes up for it with text such as "recorder loading junk.wav", which matters most in the damaged-body loop, where two outputs get the same file. The message is also printed inside quotes, so an empty one is visible as such. Two of the present expectations, for `missing.ogg` on the recorder and `missing.wav` on the silent output, print nothing about `error` when they fail, and this covers them too.

The same function makes it cheap to widen the cases. The recorder is tried on its own only with `missing.ogg`, the open mixer only with `broken.wav`, and the silent output only with `missing.wav`. I add `text.wav` to each, plus `missing.ogg` for the open mixer. The header of `checkSoundFile` says that every sound goes through that check whichever output plays it, so these files have to be refused everywhere. The mixer test then covers more than undecodable files, so I rename it to `BadFilesAreErrorsNamingThem`. Nothing should depend on the old name, though a test filter written out by hand would still have to be checked.

A refusal should also leave the output fit for use. For the recorder, `loaded()` must be empty after the bad files and must hold exactly `Tone` once `tone.wav` is accepted. For the open mixer, the good file must load and `play` must return a channel above 0. I do not repeat this for the silent output, because every play there returns 0 by design and the test already loads a good file before the bad ones.

I deliberately do not require the particular fault in an output's message, such as "cannot be decoded". The damaged-body loop keeps that expectation for `checkSoundFile`, whose wording it is. The outputs probably pass the text through unchanged, but their interface promises only that the file is named, and a test through `AudioOutput` should pin down that promise and no more. All existing null and file-name expectations on the outputs' refused loads remain in force, now inside the shared function.

@@ -26,6 +26,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// What AudioOutput::load promises for a bad file: no sample, and an error that names the file.
+// The error starts empty on every call, so a message left by an earlier check cannot pass for
+// the output's own. `who` says in a failure which output it was.
+void expectLoadRefused(AudioOutput& output, const char* who, const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    SCOPED_TRACE(std::string(who) + " loading " + fileName);
+    std::string error;
+    EXPECT_EQ(output.load("Sound", file, error), nullptr);
+    EXPECT_NE(error.find(fileName), std::string::npos) << "error was: \"" << error << "\"";
+}
 
 TEST(SoundFile, BadFilesGiveErrorsNamingTheFile) {
     struct Case {
@@ -64,8 +75,8 @@
         EXPECT_FALSE(checkSoundFile(file, error));
         EXPECT_NE(error.find(sound.file), std::string::npos) << error;
         EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
-        EXPECT_EQ(recorder.load("Sound", file, error), nullptr);
-        EXPECT_EQ(mixer.load("Sound", file, error), nullptr);
+        expectLoadRefused(recorder, "recorder", file);
+        expectLoadRefused(mixer, "mixer", file);
     }
 }
 
@@ -100,10 +111,13 @@
 
 TEST(RecordingAudio, LoadRefusesBadFiles) {
     RecordingAudio audio;
-    std::string error;
-    EXPECT_EQ(audio.load("Gone", kData / "missing.ogg", error), nullptr);
-    EXPECT_NE(error.find("missing.ogg"), std::string::npos);
+    for (const char* file : {"missing.ogg", "text.wav"})
+        expectLoadRefused(audio, "recorder", kData / file);
     EXPECT_TRUE(audio.loaded().empty());
+    // The refusals leave nothing behind: a good file still loads, and is the only one kept.
+    std::string error;
+    ASSERT_TRUE(audio.load("Tone", kData / "tone.wav", error)) << error;
+    EXPECT_EQ(audio.loaded(), (std::vector<std::string>{"Tone"}));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -148,10 +162,14 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(SdlAudioTest, UndecodableFileIsAnErrorNamingIt) {
-    std::string error;
-    EXPECT_EQ(audio_->load("Broken", kData / "broken.wav", error), nullptr);
-    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+TEST_F(SdlAudioTest, BadFilesAreErrorsNamingThem) {
+    for (const char* file : {"missing.ogg", "text.wav", "broken.wav"})
+        expectLoadRefused(*audio_, "mixer", kData / file);
+    // The refusals leave the mixer usable: a good file still loads and plays.
+    std::string error;
+    auto tone = audio_->load("Tone", kData / "tone.wav", error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_GT(audio_->play(*tone), 0);
 }
 
 TEST_F(SdlAudioTest, SamplesMayOutliveTheOutput) {
@@ -178,8 +196,8 @@
         EXPECT_EQ(audio.playLooped(*tone), 0);
         audio.stop(0);
         audio.stopSample(*tone);
-        EXPECT_EQ(audio.load("Gone", kData / "missing.wav", error), nullptr);
-        EXPECT_NE(error.find("missing.wav"), std::string::npos);
+        for (const char* file : {"missing.wav", "text.wav"})
+            expectLoadRefused(audio, "silent mixer", kData / file);
     }
     if (old)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
